The code that reads and builds "HTML Format" blocks is harder to follow than it needs to be. The lookup of a named header line also carries the whole grammar of an offset value inside its matching branch, including two identical loops that skip spaces. On the building side, each memcpy into the block is followed by a separate, hand-written advance of the output pointer, so a length can be changed in one place and not in the other. Please separate these concerns and remove the repetition. Accepted values, rejected values and the bytes produced must stay exactly as they are.

The reading side does two jobs in one nested block. Once the bytes before the colon match `name`, the same branch goes on to parse the value: it skips spaces, accepts one plus sign, accumulates digits under a 32-bit limit, skips spaces again, and checks that something was read and nothing is left over. That is about two dozen lines inside an `if` that is itself inside the loop over header lines. Someone who wants to know how the scan moves to the next line has to read past all of it.

The two jobs share very little. The value grammar needs a first byte, an end and a place for the result. It uses neither `cf` nor `at` nor `name`. That makes it a natural function of its own, and the matching branch can become a single return that passes `colon + 1`, `line + length` and `value`. Every path through the present branch already returns, either -1 or 0, so returning the result of `parse_offset` directly keeps the control flow the same.

Inside the grammar, the loop that skips spaces appears twice, character for character. I give it a small function, `skip_spaces`, which returns the first position that is not a space, or `stop`. The second use then fits into the final condition: after the digits, the value is good only if skipping spaces lands exactly on `stop`. This says what the trailing check means more directly than a loop followed by a comparison.

The `digits` counter is there only to answer whether at least one digit was read. Remembering where the digits begin answers the same question by comparing two pointers, so the counter and its increment can go. I let `digits` name that starting position. Leading zeros still count as digits, which matters because offsets in this header are usually zero-padded and a value made only of zeros has to remain valid.

A value of " +42 " shows that the results agree. Today the first loop passes the space, the plus is stepped over, `number` becomes 42 with `digits` at 2, the last loop passes the trailing space, and `digit` equals `stop`, so the result is 0 with 42 stored. In the new function `digits` points at the '4', `at` ends just after the '2', and `skip_spaces` from there returns `stop`, so the result is again 0 with 42 stored.

The refusals need the same care. For "-1" the present code reads no digit, because the minus is neither a space, a plus nor a digit, so `digits` is 0 and the result is -1. In the new code `at` still equals `digits` and the result is also -1. For "12 3" the digits give 12, the space is skipped, and the '3' keeps the position short of `stop`, so both forms refuse it. A plus followed by a space and then a digit is refused in both, since no digit directly follows the plus.

The range check keeps its position and its comparison. It runs after each digit is added, in 64-bit arithmetic, and fails as soon as `number` is greater than `UINT32_MAX`. So 4294967295 is accepted and 4294967296 is refused, as now. I considered `strtoul` or a similar library parser, but it accepts other leading whitespace and a minus sign, and it expects terminated text, whereas this value is bounded by `stop`. Keeping the explicit loop is the only choice that clearly preserves the behaviour. Also, `*value` is still written only on success.

The writing side has a different kind of repetition. The version line, the document start, the fragment and the document end are each copied with memcpy, and then `out` is advanced by the same length on another line. `put_offset` does this once more for the name. Each pair states its length twice, and if the two ever disagreed, every later part of the block would land in the wrong place while the offsets already written said otherwise.

I add `put_bytes`, which copies and returns the position after the copied bytes. That matches the convention `put_offset` already follows, where the caller assigns the returned pointer back to `out`. With both helpers in this form, the assembly reads as a sequence of assignments in the order in which the parts appear in the block. Taking the source as `const void *` lets the same helper accept the character arrays and the `unsigned char` fragment without casts.

The fragment is the one part with a guard today: memcpy is called only when `size` is greater than 0. That guard has to survive, because an empty fragment may well arrive with a null pointer, and passing null to memcpy is not allowed even for zero bytes. I put the check inside `put_bytes` and state the rule in its comment. For the other parts the length is never 0, so the check changes nothing there. With an eight-byte fragment such as "<b>x</b>", both forms copy 8 bytes and advance by 8; with an empty one, both copy nothing and leave `out` where it is.

I leave the digit loop in `put_offset` alone. It fills its field from the right, so it is not a copy and would gain nothing from the new helper. The terminating NUL after the document end and the assignments to `*cf` and `*cf_size` also stay as they are. Callers, including the Windows clipboard code, use only the two public functions, whose signatures and results do not change, so nothing outside has to follow.

The existing tests and the fuzz target, which builds a block and reads it back, should keep passing untouched. For the parser, the cases worth pinning are spaces on either side of a number, one plus sign, all zeros, an empty value, "-1", trailing garbage, and the two values on either side of the 32-bit limit. For the builder, an empty fragment with a null pointer and a short fragment compared byte for byte would catch a mistake in the copying or in the advance.

@@ -14,6 +14,38 @@
 
 const char DOCUMENT_START[] = "<html><body>\r\n<!--StartFragment-->";
 const char DOCUMENT_END[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
+
+// The first place from `at` on that holds no space, or `stop`.
+const char *skip_spaces(const char *at, const char *stop) {
+    while (at < stop && *at == ' ') {
+        at++;
+    }
+    return at;
+}
+
+// The decimal number between `at` and `stop`, which may have spaces around it
+// and one '+' before it: 0 and *value, or -1 when there is no such number or
+// it does not fit 32 bits.
+int parse_offset(const char *at, const char *stop, uint32_t *value) {
+    at = skip_spaces(at, stop);
+    if (at < stop && *at == '+') {
+        at++;
+    }
+    const char *digits = at;
+    uint64_t number = 0;
+    while (at < stop && *at >= '0' && *at <= '9') {
+        number = number * 10 + (uint64_t)(*at - '0');
+        if (number > UINT32_MAX) {
+            return -1;
+        }
+        at++;
+    }
+    if (at == digits || skip_spaces(at, stop) != stop) {
+        return -1; // "-1", empty, or trailing garbage
+    }
+    *value = (uint32_t)number;
+    return 0;
+}
 
 // The value of header line `name` in the header at the block's start, as a
 // non-negative number that fits 32 bits: 0 and *value, or -1 when the header
@@ -33,32 +65,7 @@
             return -1; // past the header (a SourceURL line may be long, so no cap)
         }
         if ((size_t)(colon - line) == name_length && memcmp(line, name, name_length) == 0) {
-            const char *digit = colon + 1;
-            const char *stop = line + length;
-            while (digit < stop && *digit == ' ') {
-                digit++;
-            }
-            if (digit < stop && *digit == '+') {
-                digit++;
-            }
-            uint64_t number = 0;
-            int digits = 0;
-            while (digit < stop && *digit >= '0' && *digit <= '9') {
-                number = number * 10 + (uint64_t)(*digit - '0');
-                if (number > UINT32_MAX) {
-                    return -1;
-                }
-                digit++;
-                digits++;
-            }
-            while (digit < stop && *digit == ' ') {
-                digit++;
-            }
-            if (digits == 0 || digit != stop) {
-                return -1; // "-1", empty, or trailing garbage
-            }
-            *value = (uint32_t)number;
-            return 0;
+            return parse_offset(colon + 1, line + length, value);
         }
         // Next line: CR LF, LF or CR.
         at = end;
@@ -72,11 +79,18 @@
     return -1;
 }
 
+// Copies `size` bytes at `bytes` (null is fine when `size` is 0) to `out` and
+// returns the place after them.
+char *put_bytes(char *out, const void *bytes, size_t size) {
+    if (size > 0) {
+        memcpy(out, bytes, size);
+    }
+    return out + size;
+}
+
 // Writes `name`, a colon and `value` in OFFSET_DIGITS digits, CR LF.
 char *put_offset(char *out, const char *name, uint32_t value) {
-    size_t length = strlen(name);
-    memcpy(out, name, length);
-    out += length;
+    out = put_bytes(out, name, strlen(name));
     *out++ = ':';
     for (int i = OFFSET_DIGITS - 1; i >= 0; i--) {
         out[i] = (char)('0' + value % 10);
@@ -126,20 +140,14 @@
         return -1;
     }
     char *out = block;
-    memcpy(out, version, sizeof version - 1);
-    out += sizeof version - 1;
+    out = put_bytes(out, version, sizeof version - 1);
     out = put_offset(out, "StartHTML", header);
     out = put_offset(out, "EndHTML", total);
     out = put_offset(out, "StartFragment", header + start);
     out = put_offset(out, "EndFragment", header + start + size);
-    memcpy(out, DOCUMENT_START, start);
-    out += start;
-    if (size > 0) {
-        memcpy(out, html, size);
-    }
-    out += size;
-    memcpy(out, DOCUMENT_END, end);
-    out += end;
+    out = put_bytes(out, DOCUMENT_START, start);
+    out = put_bytes(out, html, size);
+    out = put_bytes(out, DOCUMENT_END, end);
     *out = '\0';
     *cf = block;
     *cf_size = total;
